The threshold benchmarks report a speed even when no threshold was computed. The library functions return a status, but the benchmark ignores it, so a call that refuses its input or fails still appears as a very fast MP/s figure. The OpenCV peers likewise accept any width, height and channel count without checking that the case suits them.

A case that is empty or not one-channel should show up as a benchmark error naming its dimensions, for both the library and OpenCV. A failing library call should show up as an error naming its status. Valid gray cases should still be timed as before.

`BM_Threshold_qv` passes the return value of `Fn` straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the value. The header describes these exports as returning a `QV_Status` and as single-channel only, with a width of 0 giving status 1. A refused call therefore leaves the loop running normally, and the megapixel counter is still derived from the image size. The result is a rate for work that never happened, and in a table it looks like an excellent one.

Take the arguments 1920, 1080, 3. At present `MakeImage` builds a three-channel image and `Fn` receives a stride of 5760 for a width of 1920. The header says that `Stride / Width` must be 1, so the call probably returns at once with a non-zero status. Each iteration then costs almost nothing while counting for about 2.07 megapixels. With the new check, the same case ends before the image is made, with the error "needs a non-empty one-channel image, got w=1920 h=1080 c=3".

There are two separate questions: whether the case makes sense for a global threshold at all, and whether the library call succeeded. I answer the first with `CheckGrayCase`, which reads the three ranges and requires `w > 0`, `h > 0` and `c == 1`. I answer the second with `CheckStatus`, which compares the returned status with `STATUS_OK`. Both report through `state.SkipWithError`, so the failure lands in the benchmark output next to the other rows and the remaining benchmarks still run.

The status check alone would cover the library side for a wrong channel count, but it would do nothing for the OpenCV functions, which have no such status. `cv::threshold` probably throws when asked for an Otsu or triangle threshold on a colour image, and an uncaught exception would end the whole run. Sharing one argument check means the library row and its OpenCV peer reject the same case with the same message, so the table never compares a number with a failure that has another cause.

The argument check has to come first in each function, ahead of `MakeImage`. That helper computes the buffer size from the numbers it gets, so a negative width would become a huge `size_t` and the allocation would throw before any later check could speak. In the OpenCV functions it also comes before `cv::Mat` headers are built over the data.

For the status I considered one trial call before the loop. That would keep the timed body slightly smaller, but it would miss a failure that appears only in a later iteration, such as `STATUS_OUT_OF_MEMORY`. Checking after each call costs one integer comparison against a full histogram pass over the image, which is negligible. The message string is built only on failure. I keep `DoNotOptimize` on the stored status and on `t`, so the measured work stays the same for a successful call.

Google Benchmark needs care here, because a ranged-for loop does not stop by itself after `SkipWithError`. Returning from the function immediately satisfies that, and it also skips `SetMegapixels`, so no rate is attached to a failed case. I pass the message as `c_str()`, because older releases of the library take a `const char*`, and newer ones that take a `std::string` accept it too. Building the message needs `<string>`.

I deliberately do not judge the value written to `t`. The header promises a threshold through the pointer but gives no range for it, so a rule such as 0 to 255 would be my own invention. To verify the behaviour, I would run the usual 1920 x 1080 gray case and expect ordinary rates. I would then temporarily try a channel count of 3 and a width of 0, expecting an error row with those dimensions from the library and OpenCV benchmarks alike. A stub that returns status 2 should give "threshold function returned status 2".

@@ -1,6 +1,9 @@
 // Global thresholds on a 1920x1080 gray image, beside OpenCV's Otsu (which
-// also writes the binary image; the histogram pass dominates both).
+// also writes the binary image; the histogram pass dominates both). A case
+// that yields no threshold is reported as an error, not as a rate.
 #include "bench_util.h"
+
+#include <string>
 
 #ifdef QV_HAVE_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -8,15 +11,39 @@
 
 namespace {
 
+// Global thresholds are benchmarked on non-empty one-channel images only. Any other case is marked as
+// an error and gives false; the caller must then return. Call it before MakeImage, which does not
+// check the numbers it is given.
+bool CheckGrayCase(benchmark::State& state) {
+  const int w = state.range(0), h = state.range(1), c = state.range(2);
+  if (w > 0 && h > 0 && c == 1) return true;
+  const std::string message = "needs a non-empty one-channel image, got w=" + std::to_string(w) +
+                              " h=" + std::to_string(h) + " c=" + std::to_string(c);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Marks the case as an error and gives false when a threshold function did not return STATUS_OK. The
+// caller must then leave the timing loop, which SkipWithError does not end by itself.
+bool CheckStatus(benchmark::State& state, int status) {
+  if (status == STATUS_OK) return true;
+  const std::string message = "threshold function returned status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Times one global threshold function that takes source, width, height and stride and writes its
-// threshold through the int pointer.
+// threshold through the int pointer. A failing call ends the case without a rate.
 template <int (*Fn)(const unsigned char*, int, int, int, int*)>
 void BM_Threshold_qv(benchmark::State& state) {
+  if (!CheckGrayCase(state)) return;
   const int w = state.range(0), h = state.range(1), c = state.range(2);
   auto src = qvb::MakeImage(w, h, c);
   int t = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Fn(src.ptr(), w, h, src.Stride, &t));
+    int status = Fn(src.ptr(), w, h, src.Stride, &t);
+    benchmark::DoNotOptimize(status);
+    if (!CheckStatus(state, status)) return;
     // Marks the written threshold as used so the store through the pointer is kept.
     benchmark::DoNotOptimize(t);
   }
@@ -25,6 +52,7 @@
 
 #ifdef QV_HAVE_OPENCV
 void BM_GetOSTUThreshold_cv(benchmark::State& state) {
+  if (!CheckGrayCase(state)) return;
   qvb::OpenCvSingleThread();
   const int w = state.range(0), h = state.range(1), c = state.range(2);
   auto src = qvb::MakeImage(w, h, c);
@@ -37,6 +65,7 @@
 }
 
 void BM_GetTriangleThreshold_cv(benchmark::State& state) {
+  if (!CheckGrayCase(state)) return;
   qvb::OpenCvSingleThread();
   const int w = state.range(0), h = state.range(1), c = state.range(2);
   auto src = qvb::MakeImage(w, h, c);
